The title bar tests compare a glyph's stroke with the theme's text colour on only two of three channels: blue is skipped for the maximise glyph, and green for the close icon after the switch to Light. The close icon check also accepts a transparent pixel if the text colour is almost black, because such a pixel reads as black. A wrongly tinted or missing stroke can therefore pass. The colour checks should cover red, green and blue and require a visible stroke. They should hold for the minimise, maximise and close glyphs, and for the close icon in Dark as well as Light.

Two tests in this file sample a stroke pixel and compare it with `ui_theme::colors().text`, and each leaves out one channel. `glyphs()` compares red and green at pixel (10, 24) of the maximise glyph, while `glyphsFollowTheTheme()` compares red and blue at pixel (6, 6) of the close icon. The comparison is written out separately in each test, which is probably how the two came to differ. Neither test can say that the stroke has the text colour, although that is what both are meant to show.

Take a text colour of (230, 232, 235) as an example. If the maximise glyph were stroked in (230, 232, 0), the present check would compute differences of 0 for red and 0 for green and pass, despite an obviously yellow stroke. With all three channels compared, the blue difference is 235 and the check fails. In the same way, a close icon that is wrong only in green passes today and would fail afterwards.

The second weakness is in the theme test. It never looks at the alpha of pixel (6, 6) before it calls `qUnpremultiply`. For a fully transparent pixel that function returns 0, so the stroke reads as (0, 0, 0). Against a text colour of (2, 2, 2) the differences are 2, which the tolerance accepts. Whether the Light text is that dark depends on the theme data, but a test of the stroke should not depend on it. The preceding `dark != light` does not help, because an icon that lost its cross after the switch also differs from the dark one.

I prefer one helper, `hasTextColor`, to adding the missing channel in each place. It takes the image and the pixel position, rejects a pixel whose alpha is 100 or less, undoes the premultiplication and compares the three channels with the current theme's text. The limit of 100 is the one that `glyphs()` already uses for its stroke pixels. With a single definition, the two tests can no longer check different channels.

An exact comparison of the whole `QColor` would be wrong here. A pixel that antialiasing covers only partly has an alpha below 255, and its channels are rounded when they are scaled. With alpha 128, a channel of 200 is stored as 100 and comes back as 199. The existing tolerance of 2 absorbs this, so I keep it and leave the pixel's alpha out of the colour comparison itself.

The helper reads the text colour when it is called, not earlier. That matters in the theme test, where the same call must mean the Dark text before `setTheme(ui_theme::Light)` and the Light text after it. I therefore check the dark icon before the switch. The test then shows that the icon starts in the right colour and ends in the right colour, while today it only shows that the two images differ and that the second one has two matching channels. The Dark theme is still set again at the end.

In `glyphs()`, the minimise pixel (24, 35) and the close pixel (24, 24) are already required to have an alpha above 100, but their colour is not looked at. `titleBarGlyph` is documented to stroke its glyphs in the theme's text colour, so both pixels should satisfy the helper as they are. The existing alpha checks stay, because they also pin the empty pixels beside the strokes. I leave the restore glyph's stroke alone: its present check samples the filled front rectangle, and I would have to establish a reliable stroke position first.

The helper uses `std::abs` on integers, so I include `<cstdlib>`, which declares that overload, instead of relying on Qt headers to bring it in. Nothing outside the tests changes. The sharper checks should pass with the program as it stands, since they ask only for what the glyph function promises, and the sampled points lie on the strokes: (6, 6) is where the arms of the cross meet, so the pixel is largely covered even in the 12 pixel icon.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <cstdlib>
 
 using namespace zoravi;
 
@@ -36,6 +38,22 @@
     return count;
 }
 
+// Whether the pixel lies on a stroke that has the current theme's text colour. The theme is read at
+// the call, so after a switch the same call compares with the new theme.
+bool hasTextColor(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    // A transparent pixel would read as black and could pass for a very dark text colour.
+    if (qAlpha(pixel) <= 100)
+        return false;
+    // The pixel holds channels scaled by its alpha, so they are divided back before comparing;
+    // 2 steps of tolerance absorb the rounding.
+    const QColor stroke = QColor::fromRgba(qUnpremultiply(pixel));
+    const QColor text = QColor::fromString(ui_theme::colors().text);
+    return std::abs(stroke.red() - text.red()) <= 2 && std::abs(stroke.green() - text.green()) <= 2
+        && std::abs(stroke.blue() - text.blue()) <= 2;
+}
+
 }  // namespace
 
 class TitleBarTest : public QObject {
@@ -53,20 +71,18 @@
         QCOMPARE(titleBarGlyph(0, 1.5, Qt::black).size(), QSize(18, 18));
         QCOMPARE(titleBarGlyph(0, 1.5, Qt::black).devicePixelRatio(), 1.5);
         QCOMPARE(titleBarGlyph(3, 1, Qt::black).size(), QSize(12, 12));
-        const QColor text = QColor::fromString(ui_theme::colors().text);
         // Minimise is one low line, maximise one square outline, close a cross.
         const QImage minimize = glyphImage(0, 4);
         // At ratio 4 the glyph is 48 pixels wide, so (24, 35) is logical (6, 8.75), on the low
         // line, and (24, 12) is well above it.
         QVERIFY(qAlpha(minimize.pixel(24, 35)) > 100 && qAlpha(minimize.pixel(24, 12)) == 0);
+        QVERIFY(hasTextColor(minimize, 24, 35));
         const QImage maximize = glyphImage(1, 4);
         QVERIFY(qAlpha(maximize.pixel(10, 24)) > 100 && qAlpha(maximize.pixel(24, 24)) == 0);
-        // The pixel holds channels scaled by its alpha, so they are divided back before comparing;
-        // 2 steps of tolerance absorb the rounding.
-        const QColor stroke = QColor::fromRgba(qUnpremultiply(maximize.pixel(10, 24)));
-        QVERIFY(std::abs(stroke.red() - text.red()) <= 2 && std::abs(stroke.green() - text.green()) <= 2);
+        QVERIFY(hasTextColor(maximize, 10, 24));
         const QImage close = glyphImage(3, 4);
         QVERIFY(qAlpha(close.pixel(24, 24)) > 100 && qAlpha(close.pixel(24, 10)) == 0);
+        QVERIFY(hasTextColor(close, 24, 24));
         // A kind with no glyph of its own, here 9, is painted as minimise.
         QCOMPARE(glyphImage(9, 4), minimize);
         // Restore: the front rectangle is filled and hides the back one where they overlap.
@@ -163,14 +179,13 @@
         TitleBar* bar = installTitleBar(&window);
         auto* close = bar->findChild<QToolButton*>(QStringLiteral("closeButton"));
         const QImage dark = close->icon().pixmap(12, 12).toImage();
+        // (6, 6) is the middle of the 12 pixel icon, where the strokes of the cross meet.
+        QVERIFY(hasTextColor(dark, 6, 6));
         ui_theme::controller()->setTheme(ui_theme::Light);
         const QImage light = close->icon().pixmap(12, 12).toImage();
         QVERIFY(dark != light);
-        // (6, 6) is the middle of the 12 pixel icon, where the strokes of the cross meet.
-        const QColor stroke = QColor::fromRgba(qUnpremultiply(light.pixel(6, 6)));
-        // Read after the switch, so this is the Light theme's text colour.
-        const QColor text = QColor::fromString(ui_theme::colors().text);
-        QVERIFY(std::abs(stroke.red() - text.red()) <= 2 && std::abs(stroke.blue() - text.blue()) <= 2);
+        // Called after the switch, so this compares with the Light theme's text colour.
+        QVERIFY(hasTextColor(light, 6, 6));
         ui_theme::controller()->setTheme(ui_theme::Dark);
     }
 };
